The input script tests only hand text held in memory to the parser. `ReadInputScript`, which takes a script from a file on disk, is not exercised here, so a fault in it would go unnoticed by this suite. We want the successful scripts in these tests also read from a real file and shown to give the same input items and observations. Malformed lines in a file must be refused with an error that names that file and the line. A file that does not exist must raise a `KivoError` that names it. The existing checks stay as they are.

The tests that parse a good script all call `ParseInputScript` with a string literal and the name "in.txt". The loop over malformed lines calls the same function with the name "events.txt". Those names are labels for error reports, and no file of either name is opened. The suite therefore pins down the grammar of a script, but not how a script gets from disk into the parser.

The second entry point is `ReadInputScript`, which takes a path, reads the file and parses it. The header documents it as raising `KivoError` naming the file when the file cannot be read. A headless run is given its input as a file, so this is probably the function that real runs depend on. A mistake there, such as a dropped last line or a lost file name in the error, would leave every present check green.

The most direct remedy would be one extra test that writes a small script and reads it back. I do not find that sufficient, because it would cover whatever few lines I happened to choose. The existing scripts already contain the inputs that are awkward for a file reader: a CR before the line break, an empty line, UTF-8 text, trailing spaces and a tab. I would rather send those same scripts through the file as well.

That points to a helper, `ParseAndRead`, with the same two parameters as `ParseInputScript`. It parses the text, writes the text to a file, reads that file and compares the two results. It then returns the parsed script, so the assertions that follow in each test keep looking at exactly the value they look at today. In the four tests with good scripts, only the name of the called function has to change.

I considered returning the script that was read instead of the parsed one. The detailed assertions would then check the reader, and the parser only by way of the comparison. Returning the parsed script keeps the meaning of the existing checks, and a failure in the comparison then points at the file path specifically. That makes a failure easier to place.

The comparison has to be written out, because `InputScript`, `ScriptedInput` and `Observation` declare no equality operator, and a test should not force one on the header. `ExpectSameScript` compares every member of an input item: the frame, the answer flag, the event with its kind, coordinates, key, repeat flag and text, the answer, the choice and the folder. For observations it compares the frame, the kind and the path. Each list's size is asserted before its loop starts, so a short list ends the comparison and does not lead to indexing past the end.

For the file itself I want a small owner, `ScriptFile`, that writes in its constructor and removes the file in its destructor. The stream is opened in binary mode, so that the bytes on disk are the bytes of the literal and a CR reaches the reader unchanged on any platform. The constructor closes the stream before it checks the state, since a write error may only show up at the flush. If writing fails, the test says so plainly and does not leave the reader to take the blame.

File names need some care. Test runners often start each test in its own process and run several at once, and two tests that both write "in.txt" into the temporary folder would then overwrite each other's file. I put the running test's name in front of the given name. Within one test the files follow one another, because each `ScriptFile` is destroyed before the next one is created.

Take the first test's line "5 move 10 -20" with its CR and line feed. Today it goes straight to the parser, and the test expects frame 5, a `PointerMove`, x 10 and y -20. With the helper, that still holds for the returned script. In addition, the item at the same index of the script read from disk must have frame 5, x 10 and y -20. A reader that damaged the line would fail the comparison or throw.

For the malformed lines, take "1 keydown 256". The loop puts "0 lup" in front of it, so the bad line is line 2, and the present check wants `File()` to equal "events.txt". I keep that check on the in-memory text. Before it, the same text goes into a file and through `ReadInputScript`, which must raise `KivoError` with "line 2" in its message. If it accepts the script, the test records a failure that quotes the line.

The file name in that second check needs a looser comparison than the first. The header promises that the error names the file, but it does not say whether `File()` holds the whole path or just the last component. I therefore look for the file's own name inside `File()`, which is true for both forms. An exact comparison would pin a detail that nothing documents.

A missing file is a separate case, because no line is at fault. The header says that the error names the file, yet `KivoError` has one constructor that takes a file and a message and another that takes a message alone. The name could thus stand in `File()` or in `Message()`, and I accept either by searching both joined together. The test removes any leftover file of that name first, so that the path really is absent.

I leave an empty file and an unreadable existing file out of this. The header does not say anything specific about an empty file, and permissions behave differently for a privileged user, which would make such a test depend on the machine. The line with `text` and no argument that expects a throw also stays an in-memory check, since the malformed-line loop already covers refusal from a file.

The cost is small: one short file for each good script and one for each malformed line, all removed as they go out of scope. The new includes are standard headers for paths, streams, strings and error codes, and the temporary folder comes from GoogleTest, which the tests already use. The comment at the top of the file should also say that scripts pass through a file, because that becomes part of what these tests establish.

@@ -2,21 +2,88 @@
  * Input scripts are read as one item per line, a frame number then a verb and its arguments, and
  * split into input items (events and dialog answers) and observations that name a file to write.
  * Each list is sorted by frame, with lines of the same frame kept in file order. Any bad line
- * raises a KivoError naming the file and its line number.
+ * raises a KivoError naming the file and its line number. The scripts are also written to disk
+ * and read back, since a script file must give just what its text gives.
  */
 #include "shell/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/error.h"
 
 namespace kivo {
 namespace {
+
+// A script on disk, removed when it goes out of scope. The running test's name is part of the
+// file name, so tests run side by side do not share a file.
+class ScriptFile {
+  public:
+    ScriptFile(std::string_view text, std::string_view fileName)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                 std::string(fileName))) {
+        // Binary, so that a CR in the text reaches the file as it is.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void ExpectSameScript(const InputScript& read, const InputScript& parsed) {
+    ASSERT_EQ(read.input.size(), parsed.input.size());
+    for (size_t i = 0; i < parsed.input.size(); ++i) {
+        const ScriptedInput& got = read.input[i];
+        const ScriptedInput& want = parsed.input[i];
+        EXPECT_EQ(got.frame, want.frame) << i;
+        EXPECT_EQ(got.isAnswer, want.isAnswer) << i;
+        EXPECT_EQ(got.event.kind, want.event.kind) << i;
+        EXPECT_EQ(got.event.x, want.event.x) << i;
+        EXPECT_EQ(got.event.y, want.event.y) << i;
+        EXPECT_EQ(got.event.key, want.event.key) << i;
+        EXPECT_EQ(got.event.repeat, want.event.repeat) << i;
+        EXPECT_EQ(got.event.text, want.event.text) << i;
+        EXPECT_EQ(got.answer, want.answer) << i;
+        EXPECT_EQ(got.choice, want.choice) << i;
+        EXPECT_EQ(got.folder, want.folder) << i;
+    }
+    ASSERT_EQ(read.observations.size(), parsed.observations.size());
+    for (size_t i = 0; i < parsed.observations.size(); ++i) {
+        EXPECT_EQ(read.observations[i].frame, parsed.observations[i].frame) << i;
+        EXPECT_EQ(read.observations[i].kind, parsed.observations[i].kind) << i;
+        EXPECT_EQ(read.observations[i].path, parsed.observations[i].path) << i;
+    }
+}
+
+// Parses text, checks that a file holding it reads as the same script, and returns the script.
+InputScript ParseAndRead(std::string_view text, std::string_view fileName) {
+    InputScript parsed = ParseInputScript(text, fileName);
+    const ScriptFile file(text, fileName);
+    ExpectSameScript(ReadInputScript(file.Path()), parsed);
+    return parsed;
+}
 
 // Comment and empty lines are skipped and a CR before the line break is accepted; the frame 0
 // answer sorts first although it appears fifth.
 TEST(InputScript, ParsesEveryEventAndSortsByFrameKeepingFileOrder) {
-    const auto script = ParseInputScript(
+    const auto script = ParseAndRead(
                             "# a comment\n"
                             "5 move 10 -20\r\n"
                             "\n"
@@ -52,7 +119,7 @@
     // The text line loses its outer spaces but keeps the inner one. After key 16 goes down, 65
     // types A and 49 types an exclamation mark; after 16 goes up, 189 types a minus; keys 16 and
     // 37 type nothing.
-    const auto fixed = ParseInputScript(
+    const auto fixed = ParseAndRead(
                            "1 text  名前 ok \n"
                            "2 keydown 65\n2 keydown 16\n2 keydown 65\n2 keydown 49\n"
                            "2 keyup 16\n2 keydown 189\n2 keydown 37\n",  // 189: the minus key
@@ -72,7 +139,7 @@
 // Observations go to their own list and never into input; the path is the rest of the line after
 // one space or tab, with trailing spaces and the CR cut off and inner spaces kept.
 TEST(InputScript, ObservationsTakeTheRestOfTheLineAsPathAndSortByFrame) {
-    const InputScript script = ParseInputScript(
+    const InputScript script = ParseAndRead(
         "4 dump-scene out/scene 4.json  \r\n"
         "1 screenshot shot.png\n"
         "4 ldown\n"
@@ -99,7 +166,7 @@
 
 TEST(InputScript, AFolderAnswerTakesTheRestOfTheLine) {
     const InputScript script =
-        ParseInputScript("0 answer folder /games/my game \r\n0 answer cancel\n", "in.txt");
+        ParseAndRead("0 answer folder /games/my game \r\n0 answer cancel\n", "in.txt");
     ASSERT_EQ(script.input.size(), 2u);
     EXPECT_TRUE(script.input[0].isAnswer);
     // The folder keeps its inner space and loses the trailing space and CR; it is still a plain
@@ -125,8 +192,19 @@
         "1 dump-scene\t", "1 answer folder", "1 answer folder \t",
     };
     for (const char* line : bad) {
+        const std::string text = std::string("0 lup\n") + line + "\n";
+        // From disk the error names the script's own file, with or without its folder.
+        const ScriptFile file(text, "events.txt");
         try {
-            (void)ParseInputScript(std::string("0 lup\n") + line + "\n", "events.txt");
+            (void)ReadInputScript(file.Path());
+            ADD_FAILURE() << "accepted from a file: " << line;
+        } catch (const KivoError& error) {
+            EXPECT_NE(error.File().find(file.Path().filename().string()), std::string::npos)
+                << line;
+            EXPECT_NE(error.Message().find("line 2"), std::string::npos) << error.Message();
+        }
+        try {
+            (void)ParseInputScript(text, "events.txt");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const KivoError& error) {
             EXPECT_EQ(error.File(), "events.txt") << line;
@@ -135,5 +213,20 @@
     }
 }
 
+TEST(InputScript, AMissingFileRaisesAnErrorNamingIt) {
+    const std::string name = "no_such_input_script.txt";
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / name;
+    std::error_code ignored;
+    std::filesystem::remove(missing, ignored);
+    try {
+        (void)ReadInputScript(missing);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const KivoError& error) {
+        // The name may stand in the error's file or in its message.
+        const std::string report = error.File() + " " + error.Message();
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
